The test helper `memory` accepts a number of sets, but it only writes that number into the header: the image holds one set whatever is asked for. A memory of two or three sets therefore comes out malformed, and the logger tests cannot use it to check that later sets are split and decoded correctly. Make the helper produce as many sets as it announces, distinguishable from one another, and leave the one-set image as it is. Cover a three-set download in stream and block mode, and stream images whose second set is missing or badly framed.

The helper `memory(int records, int sets = 1)` builds a single vector named `set`, sizes the image as 256 bytes plus that one vector, and copies the vector in at byte 256. The `sets` argument is used in one place only, where `m[1]` and `m[2]` receive the announced set count. So the header can promise any number of sets, while the body always contains exactly one.

With `memory(40, 3)` the present lines give a set of 14 header bytes, 160 record bytes and 2 closing bytes, which is 176 bytes. The image is 432 bytes long, `last` is 431, and the count field says 3. Nothing follows the first set, so `SplitLoggerSets`, which returns 5 when a set does not lie wholly inside the data, has to refuse it. A test author who asks for three sets gets a refused image and has to find out that the helper is at fault.

The default of one set hides this, because the count and the contents agree there. The cost is in coverage: one set starts at offset 0 after the header, so it cannot show whether the position of the next set is computed properly, or whether `DecodeImageSet` picks the set it is asked for. The logger memory is described as a sequence of sets from byte 256 on, so several sets are an ordinary case and not an exotic one.

I fix this by moving the set construction into a loop over `sets` that appends straight to `m`, which starts as 256 zero bytes. `last` is still taken from `m.size()` afterwards, so C points at the closing byte of the last set without any separate arithmetic. The temporary `set` vector and the `std::copy` call then have no purpose. Dropping the `sets` parameter would also remove the contradiction, but it would leave the multi-set path untested, and that path is the more valuable thing to have.

Identical sets would be a weak fixture. If the splitter returned the first set three times, the counts and times would still match. I therefore give set `s` a start day of `7 + s` and `records + s` records. The unequal lengths matter most, because a splitter that assumed a fixed distance between sets would then land on the wrong byte. A vector of record counts as the parameter would be more flexible, but callers that pass a plain number would have to change for a freedom that no test needs yet.

The one-set image has to stay byte for byte the same, since existing expectations depend on it. For `s` equal to 0 the day is 7 and the record count is `records`, and the same fourteen header bytes, records and closing pair follow the zeroed header. `memory(40)` is still 432 bytes with `last` at 431. The day is a plain sum, so it suits a handful of sets and not dozens; March leaves room for far more than the three I use.

Under the new lines `memory(40, 3)` holds sets of 40, 41 and 42 records, which take 176, 180 and 184 bytes. Counted from the first byte after the header, they start at 0, 176 and 356 and close at 175, 355 and 539. The whole image is 796 bytes and C is 795. `LoggerSetTable` documents its offsets as counting from that same byte, with `endOffsets` at the closing 0xA5, so I can state these values as expectations.

Both modes should end in the same sets, so I put the checks into one helper, `expectThreeSets`, and call it from a stream test and a block test. It compares the set count, the record counts and both offset tables, and then decodes each set. I look at the last record of each set, because it depends on the start, the length and the start time together. For the second set that is record index 40: RH is 0x0228, or 55.2, T1 is 240 tenths, or 24.0, and at 5 seconds a record the time is 14:33:20 on 8 March. The helper also asks for set 3, which does not exist, and expects no records.

In stream mode the meter sends everything at once, so the transfer should send no command, finish with 0 and report a total of 540, which is C minus 255. The bytes in the image should equal everything after the header. This test does not vary the chunk size, because splitting into sets works on the finished image.

Block mode differs because the image is padded to a multiple of 64. The 796 bytes need thirteen blocks, so the expected answers are thirteen "y" and then "Q", and the total is 832. The zeros after the last set must not disturb the split, and the shared offset checks show that the third set still closes at 539.

The stream failure table has a case for a bad opening byte, but `badFrame[256]` damages the first set. I add two cases that can fail only at the second set. One takes the good one-set image and announces two, which is the malformed image that the old helper would have produced, now built on purpose. The other takes `memory(40, 2)` and clears byte 432, where the second set opens. Both transfers finish with 0 at time 0, since all announced bytes arrive at once, and `takeImage` should then return `lrBadFraming`.

These cases also exercise a useful property: the first set is sound in both, so a splitter that filled its output as it went would already have something to store. `SplitLoggerSets` promises to leave `out` untouched on failure. The table should therefore pin down that the refusal covers the whole image, and not only the set that is wrong. No product code has to change for any of this, because the fault is in the fixture and the expected results follow from the documented layout.

@@ -18,18 +18,21 @@
 
 const QDateTime Now(QDate(2026, 5, 1), QTime(9, 15, 0));
 
-// A memory of one set of `records` four-byte records, as the meter sends it: header
-// first, C the position of the set's closing byte.
+// A memory of `sets` sets, as the meter sends it: header first, C the position of the
+// last set's closing byte. The first set holds `records` four-byte records and starts
+// on 7 March; each further one holds a record more and starts a day later.
 Bytes memory(int records, int sets = 1) {
-    Bytes set{0xA5, 0x5A, 0, 26, 3, 7, 14, 30, 0, 0, 5, 0, uint8_t(records >> 8), uint8_t(records)};
-    for (int k = 0; k < records; ++k) set.insert(set.end(), {uint8_t(2), uint8_t(k), 0, uint8_t(200 + k % 50)});
-    set.push_back(0x5A);
-    set.push_back(0xA5);
-    Bytes m(256 + set.size(), 0);
+    Bytes m(256, 0);
+    for (int s = 0; s < sets; ++s) {
+        const int n = records + s;
+        m.insert(m.end(), {0xA5, 0x5A, 0, 26, 3, uint8_t(7 + s), 14, 30, 0, 0, 5, 0, uint8_t(n >> 8), uint8_t(n)});
+        for (int k = 0; k < n; ++k) m.insert(m.end(), {uint8_t(2), uint8_t(k), 0, uint8_t(200 + k % 50)});
+        m.push_back(0x5A);
+        m.push_back(0xA5);
+    }
     const int last = int(m.size()) - 1;
     m[1] = uint8_t(sets >> 8), m[2] = uint8_t(sets);
     m[3] = uint8_t(last >> 16), m[4] = uint8_t(last >> 8), m[5] = uint8_t(last);
-    std::copy(set.begin(), set.end(), m.begin() + 256);
     return m;
 }
 
@@ -80,6 +83,25 @@
     }
     ADD_FAILURE() << "the transfer never finished";
     return r;
+}
+
+// Checks that `image` holds the sets of memory(40, 3), each with its own records.
+void expectThreeSets(const LoggerImage &image) {
+    EXPECT_EQ(image.setCount, 3);
+    EXPECT_EQ(image.sets.recordCounts, (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(image.sets.startOffsets, (std::vector<int>{0, 176, 356}));
+    EXPECT_EQ(image.sets.endOffsets, (std::vector<int>{175, 355, 539}));
+    const char *const lastRh[] = {"55.1", "55.2", "55.3"};
+    const char *const lastT1[] = {"23.9", "24.0", "24.1"};
+    for (int s = 0; s < 3; ++s) {
+        const DecodedSet set = DecodeImageSet(image, s, 4, false);
+        ASSERT_EQ(set.records.size(), size_t(40 + s)) << s;
+        const DecodedRecord &last = set.records.back();
+        EXPECT_EQ(last.readings[0].text, lastRh[s]) << s;
+        EXPECT_EQ(last.readings[1].text, lastT1[s]) << s;
+        EXPECT_EQ(last.time, QDateTime(QDate(2026, 3, 7 + s), QTime(14, 33, 15 + 5 * s))) << s;
+    }
+    EXPECT_TRUE(DecodeImageSet(image, 3, 4, false).records.empty());
 }
 
 } // namespace
@@ -118,6 +140,19 @@
     }
 }
 
+TEST(HygroLoggerTransfer, StreamTakesEverySet) {
+    const Bytes m = memory(40, 3);
+    LoggerTransfer t(true, 9600, 0);
+    const Driven r = drive(t, [&](char cmd) { return cmd == 'P' ? m : Bytes{}; });
+    EXPECT_EQ(r.sent, "");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(t.total(), 540);
+    LoggerImage image;
+    ASSERT_EQ(t.takeImage(4, Now, image), lrSuccess);
+    EXPECT_EQ(image.bytes, Bytes(m.begin() + 256, m.end()));
+    expectThreeSets(image);
+}
+
 TEST(HygroLoggerTransfer, StreamFailures) {
     const Bytes good = memory(40);
     struct Case {
@@ -135,6 +170,10 @@
     noSets[2] = 0;
     Bytes badFrame = good;
     badFrame[256] = 0x00;
+    Bytes missingSet = good;
+    missingSet[2] = 2;
+    Bytes badSecond = memory(40, 2);
+    badSecond[256 + 176] = 0x00; // where the second set opens
     const Case cases[] = {
         {"silent meter", {}, lrNoHeader, 3001, 0},
         {"header cut short", Bytes(good.begin(), good.begin() + 255), lrNoHeader, 3001, 0},
@@ -143,6 +182,8 @@
         {"data stops", Bytes(good.begin(), good.end() - 1), lrIncomplete, 3001, 0},
         {"no sets", noSets, 0, 0, lrBadSetCount},
         {"set not framed", badFrame, 0, 0, lrBadFraming},
+        {"second set announced but missing", missingSet, 0, 0, lrBadFraming},
+        {"second set not framed", badSecond, 0, 0, lrBadFraming},
     };
     for (const Case &c : cases) {
         LoggerTransfer t(true, 9600, 0);
@@ -198,6 +239,22 @@
     EXPECT_EQ(image.sets.recordCounts, std::vector<int>{40});
 }
 
+TEST(HygroLoggerTransfer, BlockTakesEverySet) {
+    const Bytes m = memory(40, 3); // 796 bytes: thirteen blocks, the last one padded
+    size_t at = 0;
+    LoggerTransfer t(false, 9600, 0);
+    const Driven r = drive(t, [&](char cmd) {
+        if (cmd == 'y') ++at;
+        return at * 64 >= m.size() ? Bytes{} : block(m, at);
+    });
+    EXPECT_EQ(r.sent, std::string(13, 'y') + "Q");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(t.total(), 832);
+    LoggerImage image;
+    ASSERT_EQ(t.takeImage(4, Now, image), lrSuccess);
+    expectThreeSets(image);
+}
+
 TEST(HygroLoggerTransfer, BlockWaits) {
     LoggerTransfer t(false, 9600, 0);
     // Right after "P" its byte on the line counts too: 66 bytes at 9600 baud.
